The apple tree's hint tests check what the screen shows when something changes, but not what it goes on showing. If the typed digit never appeared in the answer box during a beeps-only hint, the check that it stays there would still pass, because there would be nothing to look at. The timing test likewise accepts a red dot or a counting digit that disappears right after it appears. Make these tests fail in such cases: the typed digit must be in the box throughout each hint, and a lit dot or shown digit must last well into its step.

The screen samples in `looks` are stored sparsely. A new `Look` probably enters the vector only when it differs from the previous one, so a single entry stands for the whole stretch of time until the next entry's `ms`. `looks_between` does not take that into account. It returns the entries whose `ms` lies from `from` up to but not including `to`, so it reports the changes in a window. It leaves out the picture that was already on the screen when the window opened.

This matters most in the answer box check, where the comment promises that the typed digit stays in the box while the hint runs. The loop beneath it runs over `looks_between(at[k] + 1, at[k] + hint)` and expects more than 20 blue pixels in each entry. A kind 1 hint only beeps, so nothing on the sampled screen has to change during it. If the window contains no change, the loop body never runs and nothing is checked.

Take kind 1 with three apples, where `hint` is 100 + 540 × 3 = 1720 ms. Suppose the game forgets to draw the typed digit. The box stays empty and no new look begins between 1 and 1720 ms after the key, so the loop has no entries and the present lines pass. What should be examined is the look that already holds early in the hint. That look has an `answer_ink` of 0, and comparing it with 20 fails, as it should.

The hint timing test has a related gap. For a dot it finds the first look in which the dot is red and checks that look's time, and the dot could go out immediately afterwards without that check noticing. For the digits it compares the list of appearances with the expected order and times. With kind 4 and three apples, the digit 2 is due 850 ms after the start. If it were wiped at 900 ms, the list would still hold 1, 2 and 3 at the right moments. Other checks may count changes elsewhere, but the timing test should not depend on them.

The missing notion is the look that holds at a given time, so I add `look_at`. It uses `std::upper_bound` on `ms` and returns the entry just before the first later one, or null when no look has begun yet. The entries are appended as the audio advances, so they are in time order and a binary search is valid. If two entries share a time, the later one wins, which is right because it is what the screen ended up showing.

On top of that I add `looks_during`, which returns the look holding at `from` followed by every look that begins after `from` and before `to`. The boundary needs care: `look_at` accepts a look that begins exactly at `from`, so the loop must take only those strictly after it, otherwise that look would appear twice. If no look holds at `from`, the helper reports a failure instead of silently returning a list without its first element. An empty result that silently passes is exactly the weakness I am removing.

The obvious alternative is to change `looks_between` itself so that it always includes the earlier look. I decide against this because the timing test uses its result to find when things first appear. A look from before the hint could still show an earlier drawing, such as one of the sample digits, and would then count as an extra appearance. Both questions are legitimate, so I keep both functions and make the comment on `looks_between` say that it lists beginnings only.

For the answer box I keep the existing loop unchanged and put one check in front of it, on the look that holds 50 ms after the key. I do not use 1 ms as the starting point for a held look, because the game may need a moment to take the key and draw the digit, and the previous picture could still be valid then. The window length is allowed to differ from `hint` by 10 ms, so 50 ms leaves room for that delay and still falls inside the 100 ms before the first step. Together, the held look and all later changes cover the rest of the hint.

For the dots I start from the look in which dot `k` first turns red and require red in every look up to the middle of the last step. With kind 2 and three apples, that means up to 100 + 540 × 2.5 = 1450 ms, and the first dot must be red from about 100 ms until then. I stop at the middle because the dots turn yellow at the end, and a limit right at that moment would make the test depend on a fraction of a millisecond.

For the digits the window begins at the expected time plus 2 + `k` ms, just past the tolerance of 1 + `k` that the existing check allows, and it ends half a step after the expected time. For the digit 2 this is 853 to 1225 ms after the start. In the example where the digit is wiped at 900 ms, the first look in that window still matches, but the blank one at 900 ms does not, so the test now fails. When the digit stays up, the window contains just the held look, and that look is compared.

The helpers now carry real weight, so they deserve a small test of their own with hand-made looks at 10, 20 and 30 ms. It should pin the null result before the first look, the change-over exactly at 20, and the last look holding indefinitely. It should also show the difference that started this: from 12 to 18 ms no look begins, so `looks_between` is empty, while `looks_during` returns the one from 10. The window from 20 to 30 must return only the look from 20, which fixes both boundaries.

No existing expectation is removed or relaxed, and the game itself is not touched. The new checks should pass today, since the existing ones already describe dots that end yellow together and digits that follow one another in turn. The one assumption I would confirm by running the suite is that the thinnest possible typed digit also has more than 20 blue pixels in the box. The existing limit already applies to any digit whose hint changes the screen, so I keep the same number.

@@ -198,6 +198,14 @@
     Look l = look_now(audio_open_ms + double(probe_frames) / 48.0);
     if (looks.empty() || !looks.back().same(l)) looks.push_back(std::move(l));
     probe_frames += uint64_t(frames);
+}
+
+// The look that holds at a time, null before the first. A look is kept only when it differs from
+// the one before, so each holds from its `ms` until the next one's.
+const Look* look_at(double ms) {
+    const auto later = std::upper_bound(looks.begin(), looks.end(), ms,
+                                        [](double t, const Look& l) { return t < l.ms; });
+    return later == looks.begin() ? nullptr : &*(later - 1);
 }
 
 // A tone heard in the captured audio.
@@ -250,7 +258,21 @@
         ASSERT_TRUE(kit::mix_add_source(probe));
     }
 
-    // Looks between two times.
+    // All that the screen shows from one time to another: the look that already holds at `from`,
+    // then those that begin after it.
+    static std::vector<Look> looks_during(double from, double to) {
+        std::vector<Look> out;
+        if (const Look* held = look_at(from))
+            out.push_back(*held);
+        else
+            ADD_FAILURE() << "no look holds at " << from;
+        for (const Look& l : looks)
+            if (l.ms > from && l.ms < to) out.push_back(l);
+        return out;
+    }
+
+    // Looks that begin between two times: the changes only, without the look that holds before
+    // the first of them.
     static std::vector<Look> looks_between(double from, double to) {
         std::vector<Look> out;
         for (const Look& l : looks)
@@ -355,6 +377,29 @@
     EXPECT_TRUE(shown(looks.back(), 0, 0) && shown(looks.back(), 2, 479));
 }
 
+TEST_F(Apple, ALookHoldsUntilTheNextOneBegins) {
+    looks.assign(3, Look{});
+    looks[0].ms = 10;
+    looks[1].ms = 20;
+    looks[2].ms = 30;
+    const auto begins = [](const std::vector<Look>& some) {
+        std::vector<double> ms;
+        for (const Look& l : some)
+            ms.push_back(l.ms);
+        return ms;
+    };
+    EXPECT_EQ(look_at(9), nullptr);
+    EXPECT_EQ(look_at(10), &looks[0]);
+    EXPECT_EQ(look_at(19), &looks[0]);
+    EXPECT_EQ(look_at(20), &looks[1]);
+    EXPECT_EQ(look_at(1000), &looks[2]);
+    // Between two changes no look begins, yet the screen shows one.
+    EXPECT_TRUE(looks_between(12, 18).empty());
+    EXPECT_EQ(begins(looks_during(12, 18)), (std::vector<double>{10}));
+    EXPECT_EQ(begins(looks_during(20, 30)), (std::vector<double>{20}));
+    EXPECT_EQ(begins(looks_during(12, 31)), (std::vector<double>{10, 20, 30}));
+}
+
 // Blue ink of a square sample: the pixels of colour 1.
 std::vector<bool> ink(const std::vector<uint8_t>& square) {
     std::vector<bool> mask;
@@ -411,6 +456,9 @@
                 if (dots && k < n) {
                     ASSERT_NE(red, seen.end()) << "dot " << k;
                     EXPECT_NEAR(red->ms - t0, 100 + step * k, 1 + 0.5 * k) << "dot " << k;
+                    // once red it stays red, to the middle of the last step at least
+                    for (const Look& l : looks_during(red->ms, t0 + 100 + step * (n - 0.5)))
+                        EXPECT_EQ(l.dots[size_t(k)], 4) << "dot " << k << " at " << l.ms - t0;
                 } else {
                     EXPECT_EQ(red, seen.end()) << "dot " << k;
                 }
@@ -432,6 +480,11 @@
             for (size_t k = 0; k < digits.size(); ++k) {
                 EXPECT_EQ(digits[k].first, int(k) + 1);
                 EXPECT_NEAR(digits[k].second, 100 + 750.0 * double(k), 1 + double(k));
+                // the digit stays up, to the middle of its step at least
+                const double up = t0 + 100 + step * double(k);
+                for (const Look& l : looks_during(up + 2 + double(k), up + step / 2))
+                    EXPECT_TRUE(ink(l.square) == digit_ink[k + 1])
+                        << "digit " << k + 1 << " at " << l.ms - t0;
             }
             const uint8_t square = kind == 4 ? 14 : 3;
             for (auto [x, y] : {std::pair{520, 180}, {540, 215}, {590, 250}, {555, 230}})
@@ -522,7 +575,12 @@
         if (kind > 0) {
             const double hint = 100 + (kind <= 2 ? 540 : 750) * n;
             EXPECT_NEAR(w.length, hint, 10);
-            // the typed digit stays in the answer box while the hint runs
+            // the typed digit is in the answer box before the hint's first step, also when the
+            // hint changes nothing on the screen
+            const Look* early = look_at(at[k] + 50);
+            ASSERT_NE(early, nullptr);
+            EXPECT_GT(early->answer_ink, 20) << "before the first step";
+            // and it stays there while the hint runs
             for (const Look& l : looks_between(at[k] + 1, at[k] + hint))
                 EXPECT_GT(l.answer_ink, 20) << l.ms - at[k];
         }
